A butterfly that starts to glide and is sent back to flapping before its wings are down keeps the glide's upper wing limit. It then flies on with only the lower half of its beat. It should get the full beat back as soon as the glide is called off.

m_UpperLimit is written only inside the two transition branches, which run while m_PreviousState and m_State differ. When a glide begins, the m_State == 1 branch sets m_UpperLimit to 0 at once, but m_PreviousState becomes 1 only after m_FlapAngle falls below half of m_LowerLimit. If m_State returns to 0 in between, which the bottom edge check can cause, both states are 0 again. The code then takes the settled branch, and the m_State == 0 branch that would restore the limit does not run. The limit stays at 0 until a later glide completes and ends.

Take m_LowerLimit at -55 and m_FlapAngle at 40 when the glide begins. The limit becomes 0, and since 40 is not below -27.5, m_PreviousState stays 0. If m_State is 0 again on the next frame, the present lines leave m_UpperLimit at 0, so the wings probably beat between -55 and 0. With the limit taken from m_State, that same frame sets it to 55. A glide that is not interrupted still gets 0 on the frame where the m_State == 1 branch first runs.

I could restore the limit in the edge check, but then the rule would live in three places, and any other way of calling off a glide would need the same care. The limit depends only on m_State, so I set it in one place, ahead of the comparison with m_PreviousState, and the branches keep only the work that belongs to a transition. I do not derive it where the flap angle is advanced, because a glide chosen by the random decision would then lower the limit one frame earlier than it does now.

m_FlapRate needs no repair after an interrupted glide, because the division by 100 happens together with m_PreviousState becoming 1. A test should start a glide with the wings above half the lower limit, put the position below the bottom edge, and expect m_UpperLimit to be 55 with both states 0. It should also check that an ordinary glide gives 0 and that the return to flapping gives 55.

@@ -240,6 +240,12 @@
       m_Speed.SetTarget(300.0f, 0.0f);
     }
   }
+
+  // The upper limit follows the state itself, not the change of state: a glide holds the wings at
+  // or below level, and flapping uses the full beat. The bottom edge can call a glide off before
+  // the wings are down. Both states are then 0 again and no transition runs below, so a limit set
+  // only there would stay at 0.
+  m_UpperLimit = m_State == 1 ? 0.0f : -m_LowerLimit;
 
   // A new decision is made only while the state is settled, and at most once per 0.25 of object
   // time.
@@ -276,8 +282,8 @@
       m_LastDecision = T;
     }
   } else if (m_State == 1) {
-    // A glide begins: the wings stop beating up and take hold when they are down.
-    m_UpperLimit = 0.0f;
+    // A glide begins: it takes hold only when the wings are down. Until then m_PreviousState stays
+    // 0 and the flap rate is left alone, so a glide called off here needs no further repair.
     if (m_FlapAngle < m_LowerLimit * 0.5f) {
       m_PreviousState = 1;
       // The wings sink slowly once they are below half the lower limit; for example, -160 becomes
@@ -285,8 +291,8 @@
       m_FlapRate = -std::fabs(m_FlapRate) / 100.0f;
     }
   } else if (m_State == 0) {
+    // Flapping takes hold at once, with a new rate for the first beat.
     m_PreviousState = 0;
-    m_UpperLimit = -m_LowerLimit;
     // For example, speed 300 draws the rate between -160 and 50. At speed 20 or less the rate is
     // 160.
     m_FlapRate = m_Speed.value > 20.0f ? RandomFloat(-160.0f, m_Speed.value / 3.0f - 50.0f) : 160.0f;
